The register window tests follow a new member from the dialog to the list, but they stop there. No test checks that a change made through "&Ändra" reaches the list and the member file, or that Cancel leaves both alone for a new and for an existing member. After an OK refused for a bad ranking, only the message and the focus are checked, not the file or the fields already typed. Please cover these cases, so that a member lost, duplicated or half stored by the register window makes a test fail. The existing checks must stay.

The add test types a member into the dialog, has one OK refused because the ranking is not a number, corrects it and presses OK again. Afterwards it checks that the list has `before + 1` lines, that the expected line is among them and is last, and that `UsedRecs` has grown by one. That pins down adding a member well, but adding is only one of the ways the register uses this dialog.

Changing a member is the path where the most can go wrong without anyone noticing. The club layer takes a changed member's key out and puts it back while the record is kept, so a fault there could drop the member from the index, leave the old line beside the new one, or use up a second record. A count taken after adding says nothing about any of these, so the change path needs its own test.

Cancel is the other gap. The dialog edits the club's current member record in place and restores a copy on Cancel. If that restoring failed, the typed texts could reach the list or the file. The test therefore has to type something, cancel, and then look at the list, the number of records and the member's own texts.

The refused OK in the add test is also checked too loosely. The comment there says that the other fields keep their text, yet the lines after the click only read the status message and the focus. I want to compare `UsedRecs` with `before` while the dialog is still open, and to check that the address and the personal number are as they were typed. I pick these two because their typed form already equals their capitalised form, so rebuilding the key has no reason to alter them.

Three tests now need the same typed member, so the typing moves into `TypeMember` and the expected list line into `TypedMemberLine`. I keep that line as a written-out literal and do not compute the padding, because a computed value could repeat the program's mistake. The ranking stays outside `TypeMember`, since the add test needs the bad value "x12" first and the other test needs "12" straight away.

Making the club moves into `MakeGeneratedClub` in the fixture, with the same 30 members and no seasons. I leave `ASSERT_TRUE(club->MedlFileOpen)` in each test body and not in the helper, because an ASSERT inside a helper only returns from that helper. In the test body it still stops the test before `UsedRecs` is called on a file that is not open.

For the change test I add the member through the dialog first and then change that same member. This is safer than changing a generated member, because the add test already shows that this set of texts is accepted by OK once the ranking is 12. It also lets the test check that the change dialog comes up with the texts the first OK stored, including the capitals that were typed as small letters.

I change the address and the class. The class is part of the list line, so its effect shows at once. The address does not appear in the line, so it can only be checked by opening the dialog again. The address is typed first, which makes its edit lose the focus when the class is typed, just as it would for a user moving through the fields.

As an example, the class starts as "d21" and the line ends in "D21" followed by five spaces. Typing "d35" in the change dialog must turn that ending into "D35" with the same padding. If `before` is n, the list and the file hold n + 1 after the add and must still hold n + 1 after the change. Today's lines never press "&Ändra" on this member, so a register that ended with n + 2 records would still pass.

The whole list is compared, not just the presence of the new line. The expected list is the one seen after the add, with its last line replaced by the changed one. That single comparison catches an old line left behind, a missing line and a disturbed neighbour. The position should hold, because the last name is untouched and the add test already relies on this member sorting last.

A correct list in the open window does not prove that the file is correct, because the window could be showing lines it keeps in memory. The change test therefore opens the register a second time, compares the list again and opens the member once more. The address must then read "Storgatan 2" and the class "D35". That last dialog is cancelled, since it is only there to be read.

The cancel test runs three dialogs from one register: a new member typed and cancelled, the first listed member typed over and cancelled, and the same member opened again. For the second dialog I also check that the texts really differ after typing, because otherwise Cancel would have nothing to undo and the test would pass without proving anything. With n members at the start, the list must be identical after both cancels and `UsedRecs` must still be n.

I choose the member through a small `SelectLine` helper and do not rely on what stays selected after a dialog closes. The selection after a change or a cancel is a separate question, and I would be guessing at it. The helper asserts that the line exists, so an unexpected list gives a clear message. The generated club probably contains some identical lines, but `indexOf` always returns the first match, so both openings reach the same row.

The scripted steps have to be queued in the order in which the windows open: the register first, then each dialog its clicks bring up, then the second register where there is one. Both new tests require that no window is unexpected or unfinished, so an extra question box would show up as a failure. The comment at the top of the file also has to mention "&Ändra" and Cancel, and it should stop promising pictures from each test, since the new tests save none.

@@ -1,7 +1,8 @@
 // The member register's windows, offscreen, on a club made through the club
-// layer: the register opens on the club's members, "&Ny" opens the member
-// dialog, typing and OK store the member and its line shows in the list.
-// Each test also saves pictures of the windows under /tmp for a look.
+// layer: the register opens on the club's members, "&Ny" and "&Ändra" open the
+// member dialog, typing and OK store the member and its line shows in the list,
+// and Cancel leaves the list and the file as they were.
+// Some tests also save pictures of the windows under /tmp for a look.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -41,6 +42,38 @@
     w.grab().save(QStringLiteral("/tmp/i19_%1.png").arg(QLatin1String(name)));
 }
 
+// Types a whole member except the ranking, which each test chooses for itself.
+void TypeMember(const TmedlDlgView& dlg) {
+    // Typed in small letters on purpose: the line shows "Anna-Karin", "Örnsköld" and
+    // "D21", with a capital after the hyphen too.
+    TypeInto(dlg.edit(MedlField::Firstname), QStringLiteral("anna-karin"));
+    TypeInto(dlg.edit(MedlField::Lastname), QString::fromUtf8("örnsköld"));
+    TypeInto(dlg.edit(MedlField::Adress), QStringLiteral("Storgatan 1"));
+    TypeInto(dlg.edit(MedlField::Personnr), QStringLiteral("850101-1234"));
+    TypeInto(dlg.edit(MedlField::Aktiv), QStringLiteral("d21"));
+}
+
+// The register's line of the member that TypeMember types.
+// Last name filled with dots to 20 characters, first name to 12, class filled with spaces to
+// 8. "Örnsköld" has 8 letters and gets 12 dots; "Anna-Karin" has 10 characters and gets 2.
+QString TypedMemberLine() { return QString::fromUtf8("Örnsköld............ Anna-Karin.. D21     "); }
+
+// The texts of the edits that TypeMember fills, in the same order.
+QStringList MemberTexts(const TmedlDlgView& dlg) {
+    QStringList texts;
+    for (const MedlField f : {MedlField::Firstname, MedlField::Lastname, MedlField::Adress, MedlField::Personnr,
+                              MedlField::Aktiv})
+        texts << dlg.edit(f)->text();
+    return texts;
+}
+
+// Makes the first line with this text the whole selection.
+void SelectLine(const RegFormView& view, const QString& line) {
+    const int row = static_cast<int>(ListLines(view.list()).indexOf(line));
+    ASSERT_GE(row, 0) << line.toStdString();
+    view.list()->selectionModel()->select(view.list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 // Tests the member register on a club that each test makes for itself. Dialogs take the runner's
 // steps in the order they open, as the register is opened last, after the steps are queued.
 class MemberRegisterWindow : public clubtest::ClubTest {
@@ -58,6 +91,14 @@
         ClubTest::TearDown();
     }
 
+    // A generated club without seasons; the tests check themselves that its member file is open.
+    void MakeGeneratedClub() {
+        clubgen::Options o;
+        o.members = 30;
+        o.seasons = 0;
+        clubgen::Generate(*club, o);
+    }
+
     CountingBeeper beeper;
     QWidget mainWindow;
     ScriptedDialogRunner runner;
@@ -66,10 +107,7 @@
 // The register takes the first step, and its click on "new" opens the member dialog, which takes
 // the second. What the steps see is kept in locals and checked after the register has closed.
 TEST_F(MemberRegisterWindow, AddsAMemberThroughTheDialogAndShowsItsLine) {
-    clubgen::Options o;
-    o.members = 30;
-    o.seasons = 0;
-    clubgen::Generate(*club, o);
+    MakeGeneratedClub();
     ASSERT_TRUE(club->MedlFileOpen);
     // Counted before the register opens, so the list and the file can both be checked for exactly
     // one more.
@@ -94,19 +132,16 @@
         })
         .Then([&](QDialog& d) {
             auto& dlg = dynamic_cast<TmedlDlgView&>(d);
-            // Typed in small letters on purpose: the line shows "Anna-Karin", "Örnsköld" and
-            // "D21", with a capital after the hyphen too.
-            TypeInto(dlg.edit(MedlField::Firstname), QStringLiteral("anna-karin"));
-            TypeInto(dlg.edit(MedlField::Lastname), QString::fromUtf8("örnsköld"));
-            TypeInto(dlg.edit(MedlField::Adress), QStringLiteral("Storgatan 1"));
-            TypeInto(dlg.edit(MedlField::Personnr), QStringLiteral("850101-1234"));
-            TypeInto(dlg.edit(MedlField::Aktiv), QStringLiteral("d21"));
+            TypeMember(dlg);
             // A ranking that is not a number makes OK refuse. The focus goes to that field and the
             // other fields keep their text, so correcting it is enough for the second OK.
             TypeInto(dlg.edit(MedlField::Ranking), QStringLiteral("x12"));
             dlg.okButton()->click();  // refused: the dialog stays open
             dialogStatus = dlg.statusBar()->currentMessage();
             EXPECT_EQ(dlg.focusWidget(), dlg.edit(MedlField::Ranking));
+            EXPECT_EQ(dlg.edit(MedlField::Adress)->text(), QStringLiteral("Storgatan 1"));
+            EXPECT_EQ(dlg.edit(MedlField::Personnr)->text(), QStringLiteral("850101-1234"));
+            EXPECT_EQ(UsedRecs(club->MedlFile), before);  // nothing is stored by a refused OK
             Save(dlg, "member_dialog");
             TypeInto(dlg.edit(MedlField::Ranking), QStringLiteral("12"));
             dlg.okButton()->click();
@@ -118,9 +153,7 @@
     EXPECT_EQ(title, QStringLiteral("medlemsregister"));
     EXPECT_EQ(shownBefore.size(), before);
     EXPECT_EQ(dialogStatus, QString::fromUtf8("fel på rankingnumret"));
-    // Last name filled with dots to 20 characters, first name to 12, class filled with spaces to
-    // 8. "Örnsköld" has 8 letters and gets 12 dots; "Anna-Karin" has 10 characters and gets 2.
-    const QString line = QString::fromUtf8("Örnsköld............ Anna-Karin.. D21     ");
+    const QString line = TypedMemberLine();
     EXPECT_EQ(shownAfter.size(), before + 1);
     EXPECT_TRUE(shownAfter.contains(line));
     // The new line is the whole selection, so the user finds the member just added.
@@ -128,6 +161,70 @@
     EXPECT_EQ(UsedRecs(club->MedlFile), before + 1);
     // Ö sorts after every other letter: the new line is the last.
     EXPECT_EQ(shownAfter.last(), line);
+}
+
+// The member is added in the same register, so the change dialog must come up with the texts that
+// the first OK stored. The register is opened a second time to read the change from the file.
+TEST_F(MemberRegisterWindow, ChangesAMemberThroughTheDialogAndKeepsTheChange) {
+    MakeGeneratedClub();
+    ASSERT_TRUE(club->MedlFileOpen);
+    const int before = UsedRecs(club->MedlFile);
+    const QString changed = TypedMemberLine().replace(QStringLiteral("D21"), QStringLiteral("D35"));
+
+    QStringList afterAdd, afterChange, reopened, textsOpened, textsStored;
+    runner
+        .Then([&](QDialog& d) {
+            auto& view = dynamic_cast<RegFormView&>(d);
+            view.newButton()->click();
+            afterAdd = ListLines(view.list());
+            SelectLine(view, TypedMemberLine());
+            view.changeButton()->click();
+            afterChange = ListLines(view.list());
+            view.closeButton()->click();
+        })
+        .Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TmedlDlgView&>(d);
+            TypeMember(dlg);
+            TypeInto(dlg.edit(MedlField::Ranking), QStringLiteral("12"));
+            dlg.okButton()->click();
+        })
+        .Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TmedlDlgView&>(d);
+            textsOpened = MemberTexts(dlg);
+            // The address is not part of the line; the last dialog shows whether it was stored.
+            TypeInto(dlg.edit(MedlField::Adress), QStringLiteral("storgatan 2"));
+            TypeInto(dlg.edit(MedlField::Aktiv), QStringLiteral("d35"));
+            dlg.okButton()->click();
+        })
+        .Then([&](QDialog& d) {
+            auto& view = dynamic_cast<RegFormView&>(d);
+            reopened = ListLines(view.list());
+            SelectLine(view, changed);
+            view.changeButton()->click();
+            view.closeButton()->click();
+        })
+        .Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TmedlDlgView&>(d);
+            textsStored = MemberTexts(dlg);
+            dlg.cancelButton()->click();
+        });
+    ShowMemberRegister(*club, &mainWindow);
+    ShowMemberRegister(*club, &mainWindow);
+
+    EXPECT_EQ(runner.unexpected + runner.unfinished, 0);
+    QStringList texts{QStringLiteral("Anna-Karin"), QString::fromUtf8("Örnsköld"), QStringLiteral("Storgatan 1"),
+                      QStringLiteral("850101-1234"), QStringLiteral("D21")};
+    EXPECT_EQ(textsOpened, texts);
+    texts[2] = QStringLiteral("Storgatan 2");
+    texts[4] = QStringLiteral("D35");
+    EXPECT_EQ(textsStored, texts);
+    // The changed line takes the old one's place at the end, and the other lines stay.
+    ASSERT_EQ(afterAdd.size(), before + 1);
+    QStringList expected = afterAdd;
+    expected.last() = changed;
+    EXPECT_EQ(afterChange, expected);
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(UsedRecs(club->MedlFile), before + 1);
 }
 
 TEST_F(MemberRegisterWindow, ListClickCountsAndPopupMenuFillsTheEdit) {
@@ -180,6 +277,53 @@
     ASSERT_GE(menu.size(), 2);
     EXPECT_EQ(menu.first(), QStringLiteral("Ystad"));
     EXPECT_EQ(placeAfter, QStringLiteral("Lund"));
+}
+
+// Cancels a new member and then a change of the first member, both with everything typed.
+TEST_F(MemberRegisterWindow, CancelLeavesTheListAndTheFileAsTheyWere) {
+    MakeGeneratedClub();
+    ASSERT_TRUE(club->MedlFileOpen);
+    const int before = UsedRecs(club->MedlFile);
+
+    QStringList shownBefore, afterNew, afterChange, textsBefore, textsAfter;
+    runner
+        .Then([&](QDialog& d) {
+            auto& view = dynamic_cast<RegFormView&>(d);
+            shownBefore = ListLines(view.list());
+            view.newButton()->click();
+            afterNew = ListLines(view.list());
+            SelectLine(view, shownBefore.value(0));
+            view.changeButton()->click();
+            afterChange = ListLines(view.list());
+            SelectLine(view, shownBefore.value(0));
+            view.changeButton()->click();  // once more, only to read the member's texts
+            view.closeButton()->click();
+        })
+        .Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TmedlDlgView&>(d);
+            TypeMember(dlg);
+            dlg.cancelButton()->click();
+        })
+        .Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TmedlDlgView&>(d);
+            textsBefore = MemberTexts(dlg);
+            TypeMember(dlg);
+            EXPECT_NE(MemberTexts(dlg), textsBefore);  // so Cancel has something to undo
+            dlg.cancelButton()->click();
+        })
+        .Then([&](QDialog& d) {
+            auto& dlg = dynamic_cast<TmedlDlgView&>(d);
+            textsAfter = MemberTexts(dlg);
+            dlg.cancelButton()->click();
+        });
+    ShowMemberRegister(*club, &mainWindow);
+
+    EXPECT_EQ(runner.unexpected + runner.unfinished, 0);
+    EXPECT_EQ(shownBefore.size(), before);
+    EXPECT_EQ(afterNew, shownBefore);
+    EXPECT_EQ(afterChange, shownBefore);
+    EXPECT_EQ(textsAfter, textsBefore);
+    EXPECT_EQ(UsedRecs(club->MedlFile), before);
 }
 
 // Fills the line's columns with long values, since a line that fits at 100 % could still be cut
